The script parser keeps three small tables that give a meaning to a word or sign: system variables, binary operators and assignment operators. Each table has its own row type with its own member names, and each is searched by separately written code, in two different styles. The rule that entries must be lower case is noted at only one of them. Please give the three tables a common row type and a common lookup, with the rule stated once for all of them. Scripts must compile to the same statements and report the same errors as today.

The parser has three constant tables that do the same job: `kSysVars`, `kBinOps` and `kAssignOps` each pair a spelling with an enum value. Even so, each has its own row struct. `SysVarName` calls its members `name` and `var`, while `OpName` and `AssignName` call theirs `text` and `op`. The last two structs differ only in the type of `op`.

The searches are duplicated as well. `findSysVar` loops over its table and returns a `std::optional`, and `binaryOperator()` contains the same loop with other names. `assignment()` does the same search with `std::find_if` and a lambda, then compares the iterator with `std::end(kAssignOps)`. A reader has to go through three pieces of code to see that they all mean "first row whose text equals this one". The comment about lower case stands only above `kSysVars`, although `binaryOperator()` also accepts `Tok::Ident` tokens and compares their text with `kBinOps`, so the rule matters there too.

I want one row type, a template `Spelling<T>` with the members `text` and `value`, and one function, `findSpelling`, which takes a table and a text. The three tables keep their names and their rows. An initialiser such as `{"cnt", SysVar::Cnt}` works unchanged, because `Spelling<SysVar>` is still a plain aggregate of a `std::string_view` and an enum value. The lower-case rule moves to the row type, where it covers every table built from it.

For the result I choose `std::optional<T>`. `findSysVar` and `binaryOperator()` already return exactly that, so both can pass the result straight on. A pointer to the row would suit `assignment()` just as well, but the other two would then have to convert it. The optional also matters for correctness: `SysVar::Cnt`, `BinOp::Add` and `AssignOp::Set` are the first enumerators of their enums and have the value 0, so "not found" must not be confused with a zero value. `if (!found)` tests whether a value is present, not what the value is.

The function takes the table as a reference to an array, `const Spelling<T> (&table)[N]`. Both the value type and the length are then deduced, and no call has to pass a size or a pair of iterators. I considered a hash map instead, but the tables are short, and a map would need construction at run time where these are `constexpr` arrays. Trying the rows in order is also what all three searches do now, so if a spelling ever stood twice, the first row would still win.

I keep `findSysVar` as a one-line function. It names what is being looked up, and its signature does not change, so whatever calls it needs no attention. Calling `findSpelling(kSysVars, ...)` directly in those places would spread the table's name around without making anything clearer. `binaryOperator()` keeps its check of the token kind, because that check decides which tokens are looked up at all; only the loop after it is replaced.

Take the statement `a+=2`. In `assignment()` the operator token has the text `+=`. Today `std::find_if` stops at the second row of `kAssignOps`, and `s.op` becomes `found->op`, which is `AssignOp::Add`. With the shared lookup `found` is an optional holding `AssignOp::Add`, and `s.op = *found` stores the same value. For `a=2` the first row matches and the optional holds `AssignOp::Set`; it is not empty although the value is 0, so the statement goes on as before.

Now take `a>=3` as a statement. The text `>=` is in no row of `kAssignOps`, so today the iterator equals `std::end(kAssignOps)` and the error about the missing `=` is raised with the name and the rest of the statement. With the new lookup the optional is empty, `!found` is true, and the same `error` call follows. The cursor is advanced only after that check, in both forms, so the text of the message is built from the same position. In an expression, the operator `<=` gives `BinOp::Le` by either route.

Lifetimes are not a concern. The function copies the enum value out of the row, so nothing refers to the table or to the token's text after it returns. The dereference in `s.op = *found` comes after the check has thrown for an empty result; `error` is probably marked as not returning, and in any case it has to leave the function, since the present code relies on that before `found->op` too.

Nothing changes for code that uses the compiled program, so the existing parser tests should hold as they are. If I wanted to pin this down further, a test would compile one statement for each row of `kAssignOps` and check the stored `AssignOp`, with `=` among them because of its zero value. It would also check that `a>=3` becomes an invalid statement, and that `cnt`, the first system variable, is still recognised in an expression.

@@ -25,23 +25,33 @@
     std::string subject;
 };
 
-struct SysVarName {
-    std::string_view name;
-    SysVar var;
+// One row of a table that gives the meaning of a word or sign of the script. The text is compared
+// with a token's folded text, so an entry must be in lower case.
+template <class T>
+struct Spelling {
+    std::string_view text;
+    T value;
 };
-// Names are compared with a token's folded text, so an entry here must be in lower case.
-constexpr SysVarName kSysVars[] = {
+
+// The meaning the table gives to text, or nothing when no row has it. The tables are short, so
+// the rows are simply tried in order.
+template <class T, std::size_t N>
+std::optional<T> findSpelling(const Spelling<T> (&table)[N], std::string_view text)
+{
+    for (const Spelling<T>& row : table)
+        if (row.text == text)
+            return row.value;
+    return std::nullopt;
+}
+
+constexpr Spelling<SysVar> kSysVars[] = {
     {"cnt", SysVar::Cnt}, {"stat", SysVar::Stat}, {"strsize", SysVar::StrSize}, {"csrx", SysVar::CsrX},
     {"csry", SysVar::CsrY}, {"dispx", SysVar::DispX}, {"dispy", SysVar::DispY},
 };
 
-struct OpName {
-    std::string_view text;
-    BinOp op;
-};
 // The lexer has already turned "==" into "=" and "!=" into "!", so only the short forms stand
 // here. The table records no precedence: expression() stores its steps in the order written.
-constexpr OpName kBinOps[] = {
+constexpr Spelling<BinOp> kBinOps[] = {
     {"+", BinOp::Add}, {"-", BinOp::Sub}, {"*", BinOp::Mul}, {"/", BinOp::Div}, {"\\", BinOp::Mod},
     {"&", BinOp::And}, {"|", BinOp::Or}, {"^", BinOp::Xor}, {"=", BinOp::Eq}, {"!", BinOp::Ne},
     {"<", BinOp::Lt}, {">", BinOp::Gt}, {"<=", BinOp::Le}, {">=", BinOp::Ge}, {"<<", BinOp::Shl},
@@ -50,22 +60,15 @@
     {"and", BinOp::And}, {"or", BinOp::Or}, {"xor", BinOp::Xor},
 };
 
-struct AssignName {
-    std::string_view text;
-    AssignOp op;
-};
 // As a statement "a==1" sets a too, since the lexer gives "=" for both spellings.
-constexpr AssignName kAssignOps[] = {
+constexpr Spelling<AssignOp> kAssignOps[] = {
     {"=", AssignOp::Set}, {"+=", AssignOp::Add}, {"-=", AssignOp::Sub}, {"*=", AssignOp::Mul},
     {"/=", AssignOp::Div}, {"\\=", AssignOp::Mod}, {"++", AssignOp::Inc}, {"--", AssignOp::Dec},
 };
 
 std::optional<SysVar> findSysVar(std::string_view name)
 {
-    for (const auto& s : kSysVars)
-        if (s.name == name)
-            return s.var;
-    return std::nullopt;
+    return findSpelling(kSysVars, name);
 }
 
 // Compiles one line into the Program by moving the cursor i_ over its tokens. Token, parameter and
@@ -387,8 +390,8 @@
     const Token* op = peek();
     if (!op || op->kind != Tok::Op)
         error(u"代入の「=」がありません", std::string(name.raw));
-    auto found = std::find_if(std::begin(kAssignOps), std::end(kAssignOps), [&](const AssignName& a) { return a.text == op->text; });
-    if (found == std::end(kAssignOps))
+    const std::optional<AssignOp> found = findSpelling(kAssignOps, op->text);
+    if (!found)
         error(u"代入の「=」がありません", std::string(name.raw) + restOfStatement());
     ++i_;
     // Built aside and added last: if the value does not compile, no half-filled Assign is left in
@@ -397,7 +400,7 @@
     s.kind = StmtKind::Assign;
     s.var = var;
     s.setIndex(idx);
-    s.op = found->op;
+    s.op = *found;
     if (s.op != AssignOp::Inc && s.op != AssignOp::Dec) {
         if (atEnd())
             error(u"代入する値がありません", std::string(name.raw) + "=");
@@ -413,10 +416,7 @@
     const Token* t = peek();
     if (!t || (t->kind != Tok::Op && t->kind != Tok::Ident))
         return std::nullopt;
-    for (const auto& o : kBinOps)
-        if (o.text == t->text)
-            return o.op;
-    return std::nullopt;
+    return findSpelling(kBinOps, t->text);
 }
 
 // Reads operands joined by operators and leaves the closing colon, comma or ")" to the caller.
